`WindowEntry` has the flags `resizable`, `maximizable`, `minimizable` and `closable`, but the Win32 main window ignores all four: it always gets a sizing border, both boxes and a working close box. An entry that sets one of them to false should get a window that obeys it. A window that is not resizable should not offer maximising either. A window that is not closable should show its close box greyed and ignore Alt+F4. The client size, the size limits and the centring must stay right for the thinner frame of a fixed-size window. Entries that leave the flags at true must see no difference.

The window's style is one compile-time constant, `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, and `CreateWindowExW` receives it whatever the entry says. `WindowEntry` declares `resizable`, `maximizable`, `minimizable` and `closable`, all true by default, so an entry can ask for a fixed-size window and silently get a resizable one. The need is to derive the style from the entry at the point where the constant is used now.

I replace the constant with a function of the same name that takes the entry. It starts from the same two values and clears a bit for each permission the entry withholds: `WS_THICKFRAME` for `resizable`, `WS_MINIMIZEBOX` for `minimizable`, `WS_MAXIMIZEBOX` for `maximizable`. Starting from the full style and clearing bits means that an entry with every flag true gets exactly the value it gets today. `main_window_entry` leaves these flags at their defaults, so the shipped window keeps its style.

Maximising is also a way for the user to change the size, so a window with `resizable` false loses `WS_MAXIMIZEBOX` even when `maximizable` is true. If I followed the two flags independently, the default `maximizable = true` would leave a fixed-size window with a box that stretches it over the whole work area. Whoever sets `resizable` to false almost certainly does not want that, and having to set a second flag would be an easy thing to forget.

The style is not only a matter of appearance, because the frame's thickness depends on it. `frame_around` computes the outer rectangle from the constant, in both the `AdjustWindowRectExForDpi` path and the `AdjustWindowRect` fallback. If only `CreateWindowExW` changed, a window without a sizing border would be created with an outer size meant for a thicker frame, and its client area would come out larger than the entry asked for. So `frame_around` takes the style as a parameter, and `create` passes the same local `style` to it and to `CreateWindowExW`.

The same holds for `primary_monitor_facts`, which measures the frame for `WS_OVERLAPPEDWINDOW`. That frame goes to `place_window`, which centres the client area plus the frame on the work area, so a fixed-size window would be placed slightly off centre if the measurement still assumed a sizing border. It now measures with the style it is given. The extra `WS_CLIPCHILDREN` bit in that style concerns painting and not the border, so the default measurement does not change.

`WM_GETMINMAXINFO` converts the entry's logical client limits to outer window sizes through `frame_around`, for the minimum and the maximum alike. Both need the entry's own style for the same reason. I compute it from `entry_` instead of reading `GWL_STYLE` from the window, because full screen mode probably strips the frame bits for a while, and today's limits do not depend on that either. Keeping the entry as the source preserves this.

Closing has no style bit of its own. Clearing `WS_SYSMENU` would remove the close box, but it would take the system menu and the other boxes with it, so `minimizable` would no longer mean anything. The class style `CS_NOCLOSE` is another possibility, but it belongs to the window class and not to this window's entry. Greying `SC_CLOSE` in the window's own system menu is narrower: Windows draws the close box disabled and keeps the rest of the caption.

I do not want Alt+F4 to rest on how `DefWindowProcW` treats a greyed item, so `handle` also gets a `WM_SYSCOMMAND` case that swallows `SC_CLOSE` when `closable` is false. The comparison masks the low four bits of `wparam`, which Windows uses internally in this message. Every other system command, and `SC_CLOSE` on a closable window, goes on to `DefWindowProcW` as it does now. I leave `WM_CLOSE` itself alone: it still calls `close()`, so another program that asks the window to close directly is still obeyed. The flag concerns what the user is offered on the window.

Two entries show the effect on the style. With all flags true, the value is 0x02CF0000 both before and after. With `resizable` false and the rest true, the present code still passes 0x02CF0000, while the new code passes 0x02CA0000: the sizing border (0x00040000) and the maximise box (0x00010000) are gone, and the minimise box and system menu remain. With only `minimizable` false, the result is 0x02CD0000 in place of 0x02CF0000, and the border is unchanged.

A test on Windows should pin down that the default entry yields the same style and outer size as before, and that a fixed-size entry's client area still measures the requested width and height after scaling. It should also check that `WM_SYSCOMMAND` with `SC_CLOSE` leaves a window with `closable` false open, while the same message closes a default one. The case with `resizable` false and `maximizable` true deserves its own check, since it is the only place where one flag overrides another.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr wchar_t window_class[] = L"CorvanderWindow";
-constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window's style: the border and the boxes that the entry allows the
+// user. Maximising is a resize too, so a window of fixed size has no box for it.
+DWORD window_style(const WindowEntry& entry) {
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  if (!entry.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
+  if (!entry.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+  if (!entry.maximizable || !entry.resizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+  return style;
+}
 
 std::optional<double> monitor_dpi(HMONITOR monitor) {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -37,18 +46,19 @@
   return dpi ? dpi : 96;
 }
 
-// The window rectangle around a client rectangle at a DPI.
-RECT frame_around(RECT client, UINT dpi) {
+// The window rectangle around a client rectangle, for a window style at a DPI.
+RECT frame_around(RECT client, DWORD style, UINT dpi) {
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   if (auto adjust = find_function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi")) {
-    if (adjust(&client, window_style, FALSE, 0, dpi)) return client;
-  }
-  AdjustWindowRect(&client, window_style, FALSE);
+    if (adjust(&client, style, FALSE, 0, dpi)) return client;
+  }
+  AdjustWindowRect(&client, style, FALSE);
   return client;
 }
 
-// What Windows tells of the primary monitor; a fact it cannot tell stays absent.
-MonitorFacts primary_monitor_facts() {
+// What Windows tells of the primary monitor, and of the frame of a window of
+// this style; a fact it cannot tell stays absent.
+MonitorFacts primary_monitor_facts(DWORD style) {
   MonitorFacts facts;
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
@@ -60,7 +70,7 @@
   }
   if (monitor) facts.dpi = monitor_dpi(monitor);
   RECT frame{0, 0, 0, 0};
-  if (AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE))
+  if (AdjustWindowRect(&frame, style, FALSE))
     facts.frame = FrameSize{.horizontal = frame.right - frame.left, .top = -frame.top};
   return facts;
 }
@@ -183,20 +193,25 @@
     return std::unexpected(win32_error("RegisterClassExW"));
 
   // 3. Centred on the primary monitor's work area.
-  const MonitorFacts facts = primary_monitor_facts();
+  const DWORD style = window_style(entry);
+  const MonitorFacts facts = primary_monitor_facts(style);
   const Placement placement = place_window(entry, facts);
   const UINT dpi = static_cast<UINT>(std::lround(placement.scale * 96));
   RECT outer = frame_around(RECT{0, 0, static_cast<LONG>(placement.client_width),
                                  static_cast<LONG>(placement.client_height)},
-                            dpi);
+                            style, dpi);
   const int x = static_cast<int>(std::lround(placement.x * placement.scale));
   const int y = static_cast<int>(std::lround(placement.y * placement.scale));
 
   // 4. Create and show it, then theme its caption.
   const std::wstring title = widen(entry.title.value_or("Corvander"));
-  self->hwnd_ = CreateWindowExW(0, window_class, title.c_str(), window_style, x, y, outer.right - outer.left,
+  self->hwnd_ = CreateWindowExW(0, window_class, title.c_str(), style, x, y, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), self.get());
   if (!self->hwnd_) return std::unexpected(win32_error("CreateWindowExW"));
+  // No style takes the close box alone away: its item in the window's own
+  // system menu is greyed, and Windows draws the box to match.
+  if (!entry.closable)
+    EnableMenuItem(GetSystemMenu(self->hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   if (self->icon_) {
     SendMessageW(self->hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_.get()));
     SendMessageW(self->hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon_.get()));
@@ -355,16 +370,17 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = window_dpi(hwnd_);
       const double scale = dpi / 96.0;
+      const DWORD style = window_style(entry_);
       if (entry_.min_width || entry_.min_height) {
         RECT r = frame_around(RECT{0, 0, static_cast<LONG>(to_physical(entry_.min_width.value_or(0), scale)),
                                    static_cast<LONG>(to_physical(entry_.min_height.value_or(0), scale))},
-                              dpi);
+                              style, dpi);
         limits->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
       }
       if (entry_.max_width || entry_.max_height) {
         RECT r = frame_around(RECT{0, 0, static_cast<LONG>(to_physical(entry_.max_width.value_or(1e6), scale)),
                                    static_cast<LONG>(to_physical(entry_.max_height.value_or(1e6), scale))},
-                              dpi);
+                              style, dpi);
         limits->ptMaxTrackSize = POINT{r.right - r.left, r.bottom - r.top};
       }
       return 0;
@@ -407,6 +423,11 @@
         apply(close_.gave_up());
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Alt+F4 comes as this command too: a window the user may not close
+      // ignores it. Windows keeps the low four bits for itself.
+      if ((wparam & 0xFFF0) == SC_CLOSE && !entry_.closable) return 0;
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_CLOSE:
       close();
       return 0;
